The route check tests only ever start from one scene: two levels of two checkpoints and a closing level of one. The expected object numbers and the route length are therefore tied to that single size. A check that reported fixed numbers, or accepted only this route, could still look right.

Please cover routes of other sizes, both sound and spoilt, so that reported places and counts are shown to follow the scene. Also cover a route with one place too many, and show that the last level is accepted as the test level. The existing cases must keep their expectations.

The scene builder `Route()` writes out one scene by hand. Six ids, `a0`, `a1`, `b0`, `b1`, `c0` and `never`, become the first six objects. The mover's `MoveLocations` and `LevelGObjs` then repeat those ids as literal references. `Mover` reaches its component through the fixed index 7, and the test's `mover` string is `/objects/7/components/0`. All of this agrees, but only for a route of exactly this size.

That makes the evidence narrower than it should be. The messages under test contain a level number, and the place contains an object index. If every scene has the mover at 7 and three levels, a checker that computes those values properly cannot be told apart from one that happens to suit this layout. A second size, where the same kinds of fault have different numbers, separates the two.

The comment beside the table says the route needs exactly one place more than there are checkpoint objects. "Exactly" has two sides, and a surplus place deserves a case of its own. Adding `@a0` to the default `MoveLocations` gives 7 places against 5 checkpoint objects, so the expected text is "MoveLocations has 7 places for 5 checkpoint objects". I rely on the stated rule here, and on the message being built from the two counts.

I want to give `Route` a list of level sizes with `{2, 2, 1}` as its default. A second handwritten scene would be the obvious alternative, but it would repeat the references in three spots that have to agree, and a slip there would look like a fault in the game. Building the objects, the places and the levels in one pass keeps them consistent. A small lambda adds an object and its reference together, so no place can lack its object.

With the default sizes, the loop yields `a0`, `a1`, `b0`, `b1` and `c0`, and `never` is added after it. The levels become two, two and one references, as they are now. The checkpoint still lands at 6 and the mover at 7, so the existing expected places stay valid and need no recalculation. I would rather keep those literal paths in the table than derive them from the scene, because an expectation computed by the same code that builds the input proves less.

`Mover` is the one helper that cannot keep its number. With sizes `{3, 1}` there are four checkpoints and the closing place, so the places take 0 to 4, the checkpoint 5 and the mover 6. Index 7 would be outside the array, and writing through it on a non-const JSON array would quietly extend the array instead of failing. Taking the last object works for both sizes, provided that nothing follows the mover. The comment in `Route` has to state that, since it currently tells the reader to put new objects at the end.

For the spoilt cases I add a `sizes` member to `Case`, with the default route as its initializer. It comes last in the struct, so the present entries stay as they are and get `{2, 2, 1}` without naming it. The loop then builds its scene from `c.sizes`. A separate test for the other size would need a second copy of the loop that writes the file and runs the game, which is not worth it for two cases.

The first of those two cases erases the closing place from a `{3, 1}` route. That leaves 4 places for 4 checkpoint objects, and the fault belongs at `/objects/6/components/0/MoveLocations`. The second sets `Test` and asks for `TestLevel` 2. Levels 0 and 1 exist there, so 2 is the first number out of range, and the expected place is the mover component itself, `/objects/6/components/0`. The existing case does the same with 3 in the default route.

The sound side matters just as much, because a refusal only means something if the unspoilt scene passes. I want `{1}`, `{3, 1}` and `{1, 4, 2, 1}` to be accepted with exit code 0. The first is the smallest route with a checkpoint, with two places for one object; the second is the base of the new spoilt cases; and the third has more levels than the default, of uneven sizes. I keep one checkpoint in the closing level each time, as the default route does, so that the test assumes nothing further about that level.

The test level needs its accepted boundary too. In the default route the levels are 0 to 2, so `TestLevel` 2 with `Test` switched on should pass, while 3 is refused. Together with the `{3, 1}` case, the same value 2 is valid in one scene and a fault in the other, which ties the limit to the number of levels. I leave negative numbers out, since nothing here settles how they are reported.

The rest is small. The fixture's `Write` puts files in a scratch folder and `test::RunGame` returns the exit code with the combined output, so the new tests need no further support. I print the sizes when a route is wrongly refused, because three routes share one loop and the output alone might not say which one failed. `Route` now takes a `std::vector` in its signature, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/game/HeadlessRun.h"
 
@@ -10,13 +11,28 @@
 
 using nlohmann::json;
 
-// Two levels of two checkpoints, the closing level's one and the closing place.
-json Route() {
-    // The order of this array matters: the places take 0 to 5, the checkpoint 6 and the mover 7,
-    // and both Mover and the expected fault places use those numbers. A new object belongs at the
-    // end.
+// One level for each entry of `sizes`, holding that many checkpoints, and the closing place.
+json Route(const std::vector<int>& sizes = {2, 2, 1}) {
+    // The order of this array matters: the places come first, then the checkpoint and then the
+    // mover. With the default sizes they take 0 to 5, 6 and 7. The expected fault places use those
+    // numbers and Mover takes the last object, so nothing may follow the mover.
     json objects = json::array();
-    for (const char* id : {"a0", "a1", "b0", "b1", "c0", "never"}) objects.push_back({{"id", id}, {"name", id}});
+    json places = json::array();
+    json levels = json::array();
+    const auto addPlace = [&](const std::string& id) {
+        objects.push_back({{"id", id}, {"name", id}});
+        places.push_back("@" + id);
+    };
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        json level = {{"GO", json::array()}};
+        for (int i = 0; i < sizes[n]; ++i) {
+            const std::string id = static_cast<char>('a' + n) + std::to_string(i);
+            addPlace(id);
+            level["GO"].push_back("@" + id);
+        }
+        levels.push_back(level);
+    }
+    addPlace("never");
     // The collider is component 0 and the script component 1: the trigger case spoils the first,
     // yet the fault is reported at the second.
     objects.push_back(
@@ -24,19 +40,19 @@
          {"name", "Checkpoint"},
          {"components",
           {{{"type", "BoxCollider"}, {"isTrigger", true}}, {{"type", "DestinationScript"}, {"MVPHS", "@mover"}}}}});
-    // The levels hold 2 + 2 + 1 = 5 checkpoint objects and the route 6 places, as "never" closes
-    // the route and belongs to no level.
+    // The route has one place more than the levels have checkpoint objects, as "never" closes the
+    // route and belongs to no level.
     objects.push_back({{"id", "mover"},
                        {"name", "Mover"},
                        {"components",
                         {{{"type", "MoveBetweenPointsHelperScript"},
-                          {"MoveLocations", {"@a0", "@a1", "@b0", "@b1", "@c0", "@never"}},
-                          {"LevelGObjs", {{{"GO", {"@a0", "@a1"}}}, {{"GO", {"@b0", "@b1"}}}, {{"GO", {"@c0"}}}}}}}}});
+                          {"MoveLocations", places},
+                          {"LevelGObjs", levels}}}}});
     return {{"format", 1}, {"objects", objects}};
 }
 
 // Returns a reference into the scene, so a case that writes through it changes the scene itself.
-json& Mover(json& scene) { return scene["objects"][7]["components"][0]; }
+json& Mover(json& scene) { return scene["objects"].back()["components"][0]; }
 
 class RouteCheckTest : public HeadlessRun {};
 
@@ -54,6 +70,7 @@
         std::function<void(json&)> spoil;
         std::string place;
         std::string reason;
+        std::vector<int> sizes = {2, 2, 1};  // the route to spoil, as Route takes it
     };
     const std::string mover = "/objects/7/components/0";
     // The route needs exactly one place more than there are checkpoint objects. A sixth object
@@ -80,10 +97,21 @@
          mover, "TestLevel 3 is not a level of LevelGObjs"},
         {"a checkpoint without a trigger", [](json& s) { s["objects"][6]["components"][0]["isTrigger"] = false; },
          "/objects/6/components/1", "DestinationScript needs a trigger collider"},
+        {"one place too many", [](json& s) { Mover(s)["MoveLocations"].push_back("@a0"); }, mover + "/MoveLocations",
+         "MoveLocations has 7 places for 5 checkpoint objects"},
+        // With the sizes 3 and 1 the places take 0 to 4, the checkpoint 5 and the mover 6.
+        {"no closing place in a shorter route", [](json& s) { Mover(s)["MoveLocations"].erase(4); },
+         "/objects/6/components/0/MoveLocations", "MoveLocations has 4 places for 4 checkpoint objects", {3, 1}},
+        {"a test level that a shorter route lacks",
+         [](json& s) {
+             Mover(s)["Test"] = true;
+             Mover(s)["TestLevel"] = 2;
+         },
+         "/objects/6/components/0", "TestLevel 2 is not a level of LevelGObjs", {3, 1}},
     };
     for (const Case& c : cases) {
         // A new route for each case, so that faults do not add up.
-        json scene = Route();
+        json scene = Route(c.sizes);
         c.spoil(scene);
         const std::string file = Write("spoilt.json", scene.dump());
         const test::GameResult r = test::RunGame("check " + file);
@@ -94,5 +122,24 @@
     }
 }
 
+// The sizes 3 and 1 are among these because some of the refused cases spoil that route.
+TEST_F(RouteCheckTest, RoutesOfOtherSizesAreSound) {
+    const std::vector<std::vector<int>> routes = {{1}, {3, 1}, {1, 4, 2, 1}};
+    for (const std::vector<int>& sizes : routes) {
+        const std::string file = Write("route.json", Route(sizes).dump());
+        const test::GameResult r = test::RunGame("check " + file);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(sizes) << "\n" << r.out;
+    }
+}
+
+// The levels are 0 to 2, so 2 is the last number in range.
+TEST_F(RouteCheckTest, TheLastLevelCanBeTheTestLevel) {
+    json scene = Route();
+    Mover(scene)["Test"] = true;
+    Mover(scene)["TestLevel"] = 2;
+    const test::GameResult r = test::RunGame("check " + Write("route.json", scene.dump()));
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
 }  // namespace
 }  // namespace uf
